The stand-in program exists to say exactly which descriptors the daemon handed it, but some failed reads end up in its record as if they were facts. If listing the descriptors breaks off midway, the record looks complete, so a test hunting for a leaked descriptor can pass wrongly. A link that cannot be read is recorded as an empty target, and a very long target is cut short. If the program cannot find its own location, it carries on with an empty directory. Please make it exit with a failure status instead, and record long targets whole.

The value of this program lies in what its record leaves out as much as in what it contains. A test that checks for leaked descriptors probably looks for a number or target that should not be there, so an entry missing because a read failed looks the same as a clean result. The present code has several spots where a failed read is turned into ordinary data, and they share one cause: neither `link_target` nor the loop in `main` has a way to say that something went wrong.

The first spot is the loop condition. `readdir` returns a null pointer at the end of the directory and also on an error, and only `errno` separates the two. The present `while` stops on either. If the directory holds 0, 1, 2 and 7 and the read fails after 2, `descriptors` ends up with three entries and `main` carries on to build the record. With the new loop, `errno` is set to 0 before each call, a null pointer with a non-zero `errno` makes the program return 111, and a null pointer with `errno` still 0 ends the loop normally. The reset has to happen on every pass, because `link_target` runs inside the loop and may itself leave `errno` set.

The second spot is `link_target`, which returns an empty string when `readlink` fails. For a descriptor this produces an entry such as "7" with an empty target, which hides what the descriptor points at. Returning `std::optional<std::string>` makes the failure distinct from any text, and the loop answers it with 111. That is the status already used when `opendir` fails, and the meaning is the same: the descriptors could not be read. I considered keeping the empty string and testing for it at the callers, but that leaves the next caller free to forget the test, while an optional has to be unpacked.

The same function also cuts long targets. `readlink` fills at most the size it is given and does not report truncation, so a target of 5000 characters comes back today as its first 4096. The new version treats a full buffer as possibly incomplete, doubles it and reads again: the second call has 8192 bytes, returns 5000, and the whole target is kept. A target of exactly 4096 characters costs one extra call and gives the same string as today. Asking `lstat` for the length first would not help, since links under `/proc` usually report a size of 0.

The third spot is `home`. If `/proc/self/exe` cannot be read, the present code builds a path from an empty string, and its `parent_path` is empty too. File names joined to that are relative, so the record would probably land in whatever working directory the daemon gave the process, where no test looks for it. The new code returns 112 there instead. I keep this apart from 111 because the descriptors have been read by then, and what is missing is a place to put the record.

Ordinary runs are unaffected. A descriptor 7 open on `/tmp/a.log` gives the entry "7" with that path under both versions, the names "." and ".." and the listing's own descriptor are still skipped, and the record keeps its shape. The early returns inside the loop do not call `closedir`, which is harmless because returning from `main` ends the process.

Besides the function and its callers, the file needs `<cerrno>` and `<optional>`. The comment at the top should also state what 111 and 112 mean, since whoever sees the stand-in die under the daemon needs to know whether to distrust the descriptors or the directory.

A test should pin down the normal case first: start the program with a known extra descriptor and check that its number and full target are in the record. The failure paths are harder to provoke, because a healthy `/proc` rarely refuses these reads and the kernel probably limits how long a descriptor's target can be. I would rely on reading the code for those rather than add a hook to the program just to force them.

@@ -6,26 +6,38 @@
 //   {"pid": N, "ppid": N, "argv": [...], "descriptors": {"0": "<link target>", ...}}
 // When a file "then" lies beside it, its first line names the program to become next, which
 // gets this process's arguments (argv[1] on).
+//
+// A record never passes off a failed read as a fact: the exit status is 111, with no record,
+// when the descriptors cannot all be read, and 112 when the directory of this executable cannot
+// be found or the record cannot be written there.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string link_target(const std::string& path) {
+// The whole target of the symbolic link at `path`, or nothing if it cannot be read.
+std::optional<std::string> link_target(const std::string& path) {
   std::vector<char> buffer(4096);
-  const auto n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-  if (n < 0) return "";
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  while (true) {
+    const auto n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts silently: a full buffer may hold only the start of the target.
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -36,15 +48,25 @@
   DIR* listing = ::opendir("/proc/self/fd");
   if (listing == nullptr) return 111;
   const int own = ::dirfd(listing);
-  while (const dirent* entry = ::readdir(listing)) {
+  while (true) {
+    // A null entry means the end or a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) return 111;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name == std::to_string(own)) continue;
-    descriptors[name] = link_target("/proc/self/fd/" + name);
+    const std::optional<std::string> target = link_target("/proc/self/fd/" + name);
+    if (!target) return 111;
+    descriptors[name] = *target;
   }
   ::closedir(listing);
 
-  const std::filesystem::path home =
-      std::filesystem::path(link_target("/proc/self/exe")).parent_path();
+  const std::optional<std::string> self = link_target("/proc/self/exe");
+  if (!self) return 112;
+  const std::filesystem::path home = std::filesystem::path(*self).parent_path();
   nlohmann::json record = {{"pid", ::getpid()},
                            {"ppid", ::getppid()},
                            {"argv", std::vector<std::string>(argv, argv + argc)},
